Several start-up tests check a general rule with one sample. Nothing ties the chunk lines to the file's own order, global scripts are run from one listing, and the damaged-chunk message is only checked for the header chunk. The switches without effect are only tried singly, and the pointer and release hooks are read for mouse device 0 and button 1 alone. A runner that handles just those samples would pass. Widen these tests so that each rule is checked on more than one input, keeping every present check and leaving the runner's behaviour unchanged.

These tests describe start-up behaviour in general terms, but several of them exercise one input that a much narrower implementation would also satisfy. The overlay test is the clearest example. It sets g_MousePosX[0] and g_MousePosY[0], reads device 0 back, raises _IO_ButtonReleased[0][0], and asks for button 1 of device 0. The arrays behind those hooks hold ten devices with five buttons each, so most of the mapping is never touched. I want to widen the samples without asking the runner for anything new.

The overlay hooks take indices, and index mistakes are easy to make there. buttonReleased takes the button first and the device second, while the table is indexed by device first and by button minus one second. With button 1 and device 0, a hook that ignored both arguments and returned _IO_ButtonReleased[0][0] would pass today. So would a position hook that returned device 0's coordinates for every device below IO_MOUSE_DEVICES.

I therefore give each device its own coordinates, 120 plus the device number for x and 45 plus ten times the device number for y. Device 0 keeps the present values 120 and 45, and device 3 must read 123 and 75. Under the present lines device 3 is never asked. A hook stuck on device 0 would still answer 120 and 45 for it, which the wider test rejects.

For the releases I raise one entry at a time and read back all fifty combinations of button and device, expecting true only for the raised one. If the entry for device 0, button 2 is raised, buttonReleased(2, 0) must be true and buttonReleased(1, 0) must be false. This catches swapped arguments, a missing minus one and an ignored argument alike. It comes to 2500 in-process calls, which is cheap beside starting a single subprocess.

The overlay test works on global state, so it has to start clean and leave clean. Expecting false everywhere else only makes sense if no entry is already set, so I clear each device's releases before the checks. Each raised entry is lowered again after its turn, and the positions of all ten devices go back to zero at the end, before the saved hooks return. The check that a device beyond the last one reads as the origin stays, because it covers the out-of-range side.

The global-script test lists the code indices 1, 0, 2, 3 and expects script 1's message before script 0's. That shows the order is not simply ascending, but one listing cannot show that the order follows the list. A runner that always ran script 1 before script 0 would satisfy it. Running the same test game with 0, 1, 2, 3 and expecting the two messages the other way round settles the question, because only the list differs between the two runs.

For both listings I keep the remaining expectations: status 0, the message that a global script ends the game, and no message from script 2. I do not demand a position for the ending message relative to the other two. The present test only asks that it is there, and the captured output interleaves two streams. I would have to check which stream each message uses before asserting more than that.

The comparison of message positions is wanted in two tests, so it deserves a small helper in the anonymous namespace beside Count. It must not be weaker than the present check, which compares the first occurrence of each message. Searching for the second text only from the end of the first would accept a runner that printed 0, then 1, then 0 again. The helper therefore compares first occurrences too, and it returns false when any text is missing, which covers the two ASSERT_NE checks on npos.

The other user of that helper is the chunk walk. The banner test just above counts the chunk lines and looks for two of them, and nothing there compares their positions. I add a test that writes GLOB before DAFL in one file and DAFL before GLOB in the other, and expects the lines after GEN8 to appear in the same order as in the file. A walk driven by a fixed list of names would get one of the two files wrong.

In that test I make the DAFL chunk eight bytes long, so its line must read 8 with 0.00MB, where the banner test's line reads 4. I deliberately stay with a one-digit length. The known line does not say whether the spaces before the number are fixed text or field padding, and a longer number would make the test depend on a guess. STRG is counted among the four chunk lines, but I leave its position out of the order check.

The damage message has the same single-sample weakness. The present case sets byte 14 of the file to 0xFF, which lies in GEN8's length, and expects the message to name GEN8 at offset 8. Those values are the same for any file that starts with its header, so a fixed text would pass. A second file, with a sound header and a damaged DAFL chunk behind it, requires the reported name and offset to come from the chunk that is actually broken.

I do not want to hard-code the offset of that later chunk, since it depends on how long the header chunk comes out. FindChunk returns the offset of a chunk's data, and a chunk's identifier and length occupy the eight bytes before it. The data offset minus 2 is therefore the same byte of the length word that index 14 is for GEN8, and the data offset minus 8 is what the message should report. The expected reason is then built at run time, so the reason field of the table becomes a std::string. The literal entries need no change.

The switch test starts the program once for each of ten switches and compares the result with a plain run. On its own, each switch is always followed by -game, so the test never sees one of them followed by another ignored switch. One more run with all ten on one command line covers that. Its output should equal the plain output once every echoed switch is removed, so the removal loop runs over the switches of that run. The eleventh run gets its own label in the failure text.

I considered adding more kinds of malformed input instead, such as other wrong container lengths, but the exact outcome for those would be an assumption about the loader. The cases I chose follow from rules the tests already state or from what the input and window interfaces promise for devices 0 to 9 and buttons 1 to 5. The cost is four more subprocess runs with the test game and one with the game itself, all of which should end quickly because they are headless and either fail to load or have no rooms.

@@ -27,6 +27,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the text holds every part, the first occurrence of each after that of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos || (i > 0 && at <= last)) return false;
+    last = at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +69,27 @@
   EXPECT_EQ(4u, Count(r.output, "Process Chunk: ")) << r.output;  // GEN8, GLOB, DAFL, STRG
   EXPECT_TRUE(Has(r, "Process Chunk: GEN8   ")) << r.output;
   EXPECT_TRUE(Has(r, "Process Chunk: DAFL   4  (0.00MB)")) << r.output;
+}
+
+// The walk follows the file: the same chunks written the other way round are reported the other
+// way round, each line with its own chunk's length.
+TEST(Startup, ChunkLinesFollowTheOrderOfTheFile) {
+  TempDir dir;
+  const std::string globals = "Process Chunk: GLOB";
+  const std::string data = "Process Chunk: DAFL   8  (0.00MB)";
+  for (bool globalsFirst : {true, false}) {
+    datafile::Writer w;
+    WriteHeader(w, datafile::Gen8Header{});
+    if (globalsFirst) datafile::WriteCodeIndexList(w, "GLOB", {});
+    w.Chunk("DAFL", {1, 2, 3, 4, 5, 6, 7, 8});
+    if (!globalsFirst) datafile::WriteCodeIndexList(w, "GLOB", {});
+    ASSERT_TRUE(datafile::WriteFile(dir.File("t.ios"), w.Finish()));
+    ProcessResult r = RunTestGame("none", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(4u, Count(r.output, "Process Chunk: ")) << r.output;  // STRG is the fourth
+    EXPECT_TRUE(InOrder(r.output, {"Process Chunk: GEN8", globalsFirst ? globals : data, globalsFirst ? data : globals}))
+        << r.output;
+  }
 }
 
 TEST(Startup, UnknownChunkFailsTheLoadAfterTheWalk) {
@@ -129,21 +161,29 @@
   EXPECT_TRUE(Has(r, "Loaded File " + path + "(")) << r.output;
 }
 
+// The order is the one the file lists, whichever way the code indices go.
 TEST(Startup, GlobalScriptsRunInOrderUntilTheGameEnds) {
-  TempDir dir;
-  datafile::Writer w;
-  WriteHeader(w, datafile::Gen8Header{});
-  datafile::WriteCodeIndexList(w, "GLOB", {1, 0, 2, 3});
-  ASSERT_TRUE(datafile::WriteFile(dir.File("t.ios"), w.Finish()));
-  ProcessResult r = RunTestGame("globals", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
-  EXPECT_EQ(0, r.status) << r.output;
-  size_t first = r.output.find("global script 1 ran");
-  size_t second = r.output.find("global script 0 ran");
-  ASSERT_NE(std::string::npos, first) << r.output;
-  ASSERT_NE(std::string::npos, second) << r.output;
-  EXPECT_LT(first, second);
-  EXPECT_TRUE(Has(r, "global script ends the game")) << r.output;
-  EXPECT_FALSE(Has(r, "global script 2 ran")) << r.output;
+  struct Case {
+    std::vector<int32_t> listed;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {{1, 0, 2, 3}, "global script 1 ran", "global script 0 ran"},
+      {{0, 1, 2, 3}, "global script 0 ran", "global script 1 ran"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    datafile::Writer w;
+    WriteHeader(w, datafile::Gen8Header{});
+    datafile::WriteCodeIndexList(w, "GLOB", c.listed);
+    ASSERT_TRUE(datafile::WriteFile(dir.File("t.ios"), w.Finish()));
+    ProcessResult r = RunTestGame("globals", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {c.first, c.second})) << "expected first: " << c.first << "\n" << r.output;
+    EXPECT_TRUE(Has(r, "global script ends the game")) << r.output;
+    EXPECT_FALSE(Has(r, "global script 2 ran")) << r.output;
+  }
 }
 
 namespace {
@@ -177,10 +217,18 @@
   datafile::Bytes damaged = w.Finish();
   damaged[14] = 0xFF;  // the header chunk runs past the end of the file
   ASSERT_TRUE(datafile::WriteFile(dir.File("damaged.ios"), damaged));
+  datafile::Writer longer;
+  WriteHeader(longer, datafile::Gen8Header{});
+  longer.Chunk("DAFL", {1, 2, 3, 4});
+  datafile::Bytes damagedLater = longer.Finish();
+  const size_t laterData = datafile::FindChunk(damagedLater, "DAFL");
+  ASSERT_NE(0u, laterData);
+  damagedLater[laterData - 2] = 0xFF;  // the same damage in the chunk after the header
+  ASSERT_TRUE(datafile::WriteFile(dir.File("later.ios"), damagedLater));
 
   struct Case {
     const char* file;
-    const char* reason;
+    std::string reason;
   };
   const Case cases[] = {
       {"absent.ios", "not found"},
@@ -189,6 +237,8 @@
       {"empty.ios", "is empty"},
       {"text.ios", "not a game data file (it does not start with \"FORM\")"},
       {"damaged.ios", "damaged at chunk \"GEN8\" (offset 8): it runs past the end of the file"},
+      {"later.ios", "damaged at chunk \"DAFL\" (offset " + std::to_string(laterData - 8) +
+                        "): it runs past the end of the file"},
   };
   for (const Case& c : cases) {
     ProcessResult r = RunForErrors({"-game", dir.File(c.file), "-headless"}, dir.Path());
@@ -217,17 +267,25 @@
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.Path()};
   const ProcessResult plain = RunProcess(QZ_TESTGAME_PATH, rest, env, 60);
   ASSERT_EQ(1, plain.status) << plain.output;
-  for (const char* sw : {"-oldexec", "-minidump", "-fullminidump", "-software", "-vanillaGFX", "-multivb", "-novb",
-                         "-compresstextures", "-manualvsync", "-nodirectinput"}) {
-    std::vector<std::string> args = {sw};
+  const std::vector<std::string> switches = {"-oldexec", "-minidump", "-fullminidump", "-software", "-vanillaGFX",
+                                             "-multivb", "-novb", "-compresstextures", "-manualvsync",
+                                             "-nodirectinput"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& sw : switches) runs.push_back({sw});
+  runs.push_back(switches);  // and all of them on one command line
+  for (const std::vector<std::string>& run : runs) {
+    const std::string label = run.size() == 1 ? run.front() : "all switches together";
+    std::vector<std::string> args = run;
     args.insert(args.end(), rest.begin(), rest.end());
     const ProcessResult r = RunProcess(QZ_TESTGAME_PATH, args, env, 60);
     // The start-up echoes its command line; apart from that the two runs print the same.
     std::string output = r.output;
-    const std::string echoed = std::string(sw) + " ";
-    for (size_t at = output.find(echoed); at != std::string::npos; at = output.find(echoed, at)) output.erase(at, echoed.size());
-    EXPECT_EQ(plain.status, r.status) << sw;
-    EXPECT_EQ(plain.output, output) << sw;
+    for (const std::string& sw : run) {
+      const std::string echoed = sw + " ";
+      for (size_t at = output.find(echoed); at != std::string::npos; at = output.find(echoed, at)) output.erase(at, echoed.size());
+    }
+    EXPECT_EQ(plain.status, r.status) << label;
+    EXPECT_EQ(plain.output, output) << label;
   }
 }
 
@@ -279,17 +337,31 @@
 TEST(Startup, OverlayAndWindowReadThePointerOfTheInput) {
   const WindowPlatformHooks saved = g_WindowPlatform;
   Startup_InstallOverlayInput();
-  g_MousePosX[0] = 120;
-  g_MousePosY[0] = 45;
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+    g_MousePosX[device] = 120 + device;
+    g_MousePosY[device] = 45 + 10 * device;
+    for (bool& released : _IO_ButtonReleased[device]) released = false;
+  }
   int x = -1, y = -1;
-  g_WindowPlatform.mousePosition(0, &x, &y);
-  EXPECT_EQ(120, x);
-  EXPECT_EQ(45, y);
-  _IO_ButtonReleased[0][0] = true;
-  EXPECT_TRUE(g_WindowPlatform.buttonReleased(1, 0)) << "the overlay's tap is the input's release";
-  _IO_ButtonReleased[0][0] = false;
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+    g_WindowPlatform.mousePosition(device, &x, &y);
+    EXPECT_EQ(120 + device, x) << "device " << device;
+    EXPECT_EQ(45 + 10 * device, y) << "device " << device;
+  }
+  // The overlay's tap is the input's release, of that button on that device and of no other.
+  for (int set = 0; set < IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS; ++set) {
+    bool& released = _IO_ButtonReleased[set / IO_MOUSE_BUTTONS][set % IO_MOUSE_BUTTONS];
+    released = true;
+    for (int asked = 0; asked < IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS; ++asked) {
+      const int button = asked % IO_MOUSE_BUTTONS + 1;
+      const int device = asked / IO_MOUSE_BUTTONS;
+      EXPECT_EQ(asked == set, g_WindowPlatform.buttonReleased(button, device))
+          << "button " << button << " of device " << device << ", entry set " << set;
+    }
+    released = false;
+  }
   g_WindowPlatform.mousePosition(IO_MOUSE_DEVICES, &x, &y);
   EXPECT_EQ(0, x + y);  // a device that does not exist is at the origin
-  g_MousePosX[0] = g_MousePosY[0] = 0;
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) g_MousePosX[device] = g_MousePosY[device] = 0;
   g_WindowPlatform = saved;
 }
